The list of problems in the bank editor is text only. An entry names a file, but clicking it does nothing, so a parent has to work out which word needs that file and search for it by hand. Clicking an entry, or pressing Enter on it, should show a word that uses the file and point out the file's recording row. Choosing a word should make its own problems stand out in the list. If no word uses the file, the window should say so. Refreshing the bank should keep the place in the problem list.

`Odswiez` fills `LBProblemy` by calling `addItem(p.wiersz())` for each problem. `wiersz()` joins the file's path, a colon and the description into one string, and `p.plik` is not kept anywhere on the entry. No signal of `LBProblemy` is connected among the constructor's neighbouring connections either. The list can therefore only be read, although `bank::Problem` and `bank::Wyraz` both hold paths relative to the bank folder, which is enough to link them.

The link matters most for syllables. Suppose a bank holds `ko-gut` and `ko-za`, and `Sylaby/ko.wav` is missing. The entry starts with `Sylaby/ko.wav: `, and a click on it has no effect, so the parent must guess that `ko-gut` is a word to open. With the link in place, the same click while some unrelated word is shown chooses `ko-gut`, if it comes first in `m_stan.wyrazy`, and underlines the row of `Sylaby/ko.wav`. If `ko-za` is already shown, it stays, because it needs the same file.

I store `p.plik` on each entry under a user role instead of parsing the text back. A file name may contain a colon itself, so splitting the text would be fragile. The visible text remains exactly `p.wiersz()`. Matching then compares that path with `w.obrazek` and with the `sciezka` of each element of `w.nagrania`. I assume that `bank::Sprawdz` writes a problem's path in the same form as the word's own paths. That is probably so, since both are documented as relative to the bank folder, but it still has to be checked for names saved with decomposed letters.

The header cannot gain a slot or a field for this, so the logic sits in small functions in the anonymous namespace and one lambda in the constructor. The lambda needs `this` only for `m_ui`, `m_stan` and `Stan`. The functions receive the widget or the word that they work on, which keeps each of them short and independent of the window.

I also want no separate record of the file being pointed at. The selected entry of `LBProblemy` already is that record, so `WybranyPlik` reads it from there. I read the selection and not the current item, because a Qt list view can make an entry current merely by receiving keyboard focus. An entry that nobody chose should not mark a row.

The lambda is connected to both `itemClicked` and `itemActivated`. The first covers a single click and the second covers Enter. A double click, or a platform that activates on a single click, runs the lambda twice, which is harmless because the second run finds the same word already current. I decide against `currentItemChanged`: it would react while somebody only moves through the list with the arrow keys, and also when `Odswiez` restores the choice.

Recording needs care. `PokazWyraz` begins with `ZakonczNagranie`, so calling it for every click would end a running take even when the clicked problem belongs to the word already on screen. I therefore keep the marking apart, in `WyroznijWiersz`, which only walks the labels in the grid. When the word does not change, `setCurrentItem` emits no change and the rows stay as they are. When it does change, the take ends as it already does for any change of word.

In that second case a saved take leads to another `Odswiez`, which deletes the entries and, through `PokazWyraz`, the rows. Without further work the mark would vanish right after the click. So `Odswiez` remembers the chosen path before clearing the list and selects the entry with that path afterwards. The path is a better key than the text, because the description of the same file can change between two checks.

If the chosen problem has been solved, its path is gone from the new list. Then I make the entry at the same position current without selecting it, limited to the last entry. With the current row at 3 and six entries left, row 3 becomes current again, and it is the problem that followed the solved one. If only two entries are left, row 1 becomes current. Enter continues from there, while the shown word stays the same, so the parent can still listen to the new recording.

The opposite direction belongs in `PokazWyraz`, which runs both when a word is chosen and at the end of `Odswiez`. `OznaczProblemy` makes the entries of the shown word bold and scrolls to the selected one, or to the word's first entry when none is selected. It also drops the selection of an entry that the word does not use, since it would otherwise point at a file that is nowhere on the panel. When no word is shown, it receives a null pointer and leaves nothing bold.

For the row I choose an underline rather than bold or a background colour. The description label wraps, so bold letters could push it onto another line and move the rows below. A fixed background could make the text hard to read with some palettes, and the state label already uses its colour to show whether the file is present. An underline avoids both problems. In the problem list bold is fine, because the entries there do not lay out the panel.

Some problems do not belong to a recording row. For a picture with a bad name, the panel shows just the reason across four columns, so I give that label the picture's path and it is underlined when its problem is chosen. An unreadable picture with a good name still leads to its word, but there is no recording row to mark. A file that no word uses, such as `Sylaby/silence.wav`, leaves the shown word alone, removes any underline and puts a sentence in the status line. During a take the timer soon replaces that sentence, which I accept.

I leave the status line untouched when a word is found. Ending a take can report that the recording was silent or could not be saved, and a message from the click would hide it. The tooltip on each entry says what a click does, because a plain list does not suggest that it can be clicked.

A window test should open a bank with two words sharing a missing syllable and emit `itemClicked` for its entry. It should expect the first of the two words from an unrelated one, and no change from the second. It should check that only labels with the right path are underlined, and that choosing a word which does not use the file removes the selection. Further cases are the entry for the silence file and a refresh after the chosen problem is solved, where the current row keeps its position.

@@ -16,9 +16,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,9 @@
 // its index, so the two have to be rebuilt together. ZakonczNagranie ends and saves a running
 // recording, and is called before the folder or the rows are replaced. A timer polls the recorder,
 // while the synthesiser reports through signals.
+// Each entry of LBProblemy carries the path of its file, and that path links it with the words and
+// with the rows of recordings. The selected entry is the sole record of the file pointed at, so
+// Odswiez has to carry it over when it rebuilds the list.
 constexpr int NajdluzszeNagranieMs = 15000;
 
 QString OpisObecnosci(bank::Obecnosc o) {
@@ -61,6 +67,79 @@
     if (sciezka.startsWith(bank::Sylaby))
         return QStringLiteral("Sylaba „%1”").arg(nazwa);
     return QStringLiteral("Wyraz „%1”").arg(nazwa);
+}
+
+// Under this role an entry of LBProblemy keeps the path of its file, relative to the bank folder.
+constexpr int RolaPliku = Qt::UserRole;
+// Under this property a label of the recordings' grid keeps the path of the file it describes.
+constexpr char WlasnoscPliku[] = "plikWiersza";
+
+// Whether the file is the word's picture or one of its recordings. A syllable's recording may
+// belong to several words at once.
+bool NalezyDoWyrazu(const bank::Wyraz& w, const QString& plik) {
+    return w.obrazek == plik ||
+           std::any_of(w.nagrania.begin(), w.nagrania.end(),
+                       [&plik](const bank::Plik& p) { return p.sciezka == plik; });
+}
+
+// The index of the word to show for a file: the current one when it uses the file, so that a
+// shared syllable does not move the user to another word, otherwise the first that does. Gives -1
+// when no word uses the file, as with the recording of silence.
+int WyrazPliku(const QList<bank::Wyraz>& lista, const QString& plik, int biezacy) {
+    if (biezacy >= 0 && biezacy < lista.size() && NalezyDoWyrazu(lista[biezacy], plik))
+        return biezacy;
+    const auto znaleziony =
+        std::find_if(lista.begin(), lista.end(),
+                     [&plik](const bank::Wyraz& w) { return NalezyDoWyrazu(w, plik); });
+    return znaleziony == lista.end() ? -1 : int(znaleziony - lista.begin());
+}
+
+// The row of the chosen word, -1 when none is chosen.
+int BiezacyWiersz(const QTreeWidget* lista) {
+    QTreeWidgetItem* item = lista->currentItem();
+    return item ? lista->indexOfTopLevelItem(item) : -1;
+}
+
+// The file of the selected problem, empty when none is selected. The current item would not do:
+// the list can make an entry current just by receiving the keyboard focus.
+QString WybranyPlik(const QListWidget* problemy) {
+    const QList<QListWidgetItem*> wybrane = problemy->selectedItems();
+    return wybrane.isEmpty() ? QString() : wybrane.first()->data(RolaPliku).toString();
+}
+
+// Makes the problems of the shown word bold and brings one of them into view: the selected one,
+// or else the first. A selected problem of another file is deselected, as nothing on the panel
+// answers to it. Without a word (null) no entry is bold.
+void OznaczProblemy(QListWidget* problemy, const bank::Wyraz* w) {
+    QListWidgetItem* widoczny = nullptr;
+    for (int i = 0; i < problemy->count(); ++i) {
+        QListWidgetItem* item = problemy->item(i);
+        const bool tegoWyrazu = w && NalezyDoWyrazu(*w, item->data(RolaPliku).toString());
+        QFont czcionka = problemy->font();
+        czcionka.setBold(tegoWyrazu);
+        item->setFont(czcionka);
+        if (!tegoWyrazu)
+            item->setSelected(false);
+        else if (!widoczny || item->isSelected())
+            widoczny = item;
+    }
+    if (widoczny)
+        problemy->scrollToItem(widoczny);
+}
+
+// Underlines the labels that describe the file and removes the line from the others; an empty
+// path leaves no label underlined. Unlike bold letters, the line does not make a text wider, so
+// the rows stay where they are.
+void WyroznijWiersz(const QGridLayout* siatka, const QString& plik) {
+    for (int i = 0; i < siatka->count(); ++i) {
+        auto* napis = qobject_cast<QLabel*>(siatka->itemAt(i)->widget());
+        if (!napis)
+            continue;
+        QFont czcionka = napis->font();
+        czcionka.setUnderline(!plik.isEmpty() &&
+                              napis->property(WlasnoscPliku).toString() == plik);
+        napis->setFont(czcionka);
+    }
 }
 
 } // namespace
@@ -127,6 +206,24 @@
     // its current item, so it can also be called directly.
     connect(m_ui->LVWyrazy, &QTreeWidget::currentItemChanged, this, &TFBank::PokazWyraz);
     connect(&m_timerNagrania, &QTimer::timeout, this, &TFBank::TimerNagraniaTimer);
+    // WybranyPlik counts on there being one selected problem at most.
+    m_ui->LBProblemy->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Leads from a problem to the word and the row of its file. When the word is already shown,
+    // its rows are not rebuilt, so a recording in progress goes on.
+    const auto pokazProblem = [this](QListWidgetItem* problem) {
+        const QString plik = problem->data(RolaPliku).toString();
+        // Enter may come from an entry that is current but not selected yet.
+        m_ui->LBProblemy->setCurrentItem(problem);
+        const int i = WyrazPliku(m_stan.wyrazy, plik, BiezacyWiersz(m_ui->LVWyrazy));
+        if (i >= 0)
+            m_ui->LVWyrazy->setCurrentItem(m_ui->LVWyrazy->topLevelItem(i));
+        else
+            Stan(QStringLiteral("Plik %1 nie należy do żadnego wyrazu z listy.").arg(plik));
+        WyroznijWiersz(m_ui->UkladNagran, plik);
+    };
+    // A click and Enter. A double click may send both signals; the second changes nothing more.
+    connect(m_ui->LBProblemy, &QListWidget::itemClicked, this, pokazProblem);
+    connect(m_ui->LBProblemy, &QListWidget::itemActivated, this, pokazProblem);
     // An untouched field sends no textChanged, so the first hint and the state of BDodaj are set
     // by hand.
     EWyrazChange();
@@ -158,10 +255,13 @@
 }
 
 // Reads the bank again and rebuilds the list, keeping the chosen word by its name, since the items
-// themselves are deleted. If that word is gone, the first row is chosen.
+// themselves are deleted. If that word is gone, the first row is chosen. The selected problem is
+// kept by the path of its file, because its description may differ after the new check.
 void TFBank::Odswiez() {
     const QTreeWidgetItem* biezacy = m_ui->LVWyrazy->currentItem();
     const QString wybrany = biezacy ? biezacy->text(0) : QString();
+    const QString wybranyPlik = WybranyPlik(m_ui->LBProblemy);
+    const int miejsce = m_ui->LBProblemy->currentRow();
     m_stan = bank::Sprawdz(m_katalog);
 
     // clear() and setCurrentItem() would otherwise call PokazWyraz while the list and the new
@@ -197,8 +297,22 @@
     m_ui->LVWyrazy->setCurrentItem(doWybrania ? doWybrania : m_ui->LVWyrazy->topLevelItem(0));
 
     m_ui->LBProblemy->clear();
-    for (const bank::Problem& p : std::as_const(m_stan.problemy))
-        m_ui->LBProblemy->addItem(p.wiersz());
+    QListWidgetItem* problemDoWybrania = nullptr;
+    for (const bank::Problem& p : std::as_const(m_stan.problemy)) {
+        // Passing the list as parent appends the entry.
+        auto* problem = new QListWidgetItem(p.wiersz(), m_ui->LBProblemy);
+        problem->setData(RolaPliku, p.plik);
+        problem->setToolTip(QStringLiteral("Kliknij, aby przejść do wyrazu z tym plikiem."));
+        if (!problemDoWybrania && !wybranyPlik.isEmpty() && p.plik == wybranyPlik)
+            problemDoWybrania = problem;
+    }
+    if (problemDoWybrania)
+        m_ui->LBProblemy->setCurrentItem(problemDoWybrania);
+    else if (miejsce >= 0)
+        // The problem is solved: the one that took its place becomes current, so that the keyboard
+        // goes on from there, but it is not selected and the shown word stays.
+        m_ui->LBProblemy->setCurrentRow(qMin(miejsce, m_ui->LBProblemy->count() - 1),
+                                        QItemSelectionModel::NoUpdate);
     m_ui->LProblemy->setText(
         m_stan.problemy.isEmpty()
             ? QStringLiteral("Bank jest kompletny i gotowy do użycia.")
@@ -206,8 +320,9 @@
     PokazWyraz();
 }
 
-// Rebuilds the right-hand side for the current row. The recording is ended first because
-// m_przyciskNagrania may point to a button deleted just below.
+// Rebuilds the right-hand side for the current row and marks the word's entries among the
+// problems. The recording is ended first because m_przyciskNagrania may point to a button deleted
+// just below.
 void TFBank::PokazWyraz() {
     ZakonczNagranie();
     QGridLayout* siatka = m_ui->UkladNagran;
@@ -220,13 +335,16 @@
     }
     m_ui->PObrazek->clear();
     m_ui->PNazwa->clear();
-    QTreeWidgetItem* item = m_ui->LVWyrazy->currentItem();
-    const int i = item ? m_ui->LVWyrazy->indexOfTopLevelItem(item) : -1;
+    const int i = BiezacyWiersz(m_ui->LVWyrazy);
     // Covers an empty list as well as a row without a counterpart in m_stan; the panel then stays
-    // cleared.
-    if (i < 0 || i >= m_stan.wyrazy.size())
-        return;
+    // cleared and no problem is marked.
+    if (i < 0 || i >= m_stan.wyrazy.size()) {
+        OznaczProblemy(m_ui->LBProblemy, nullptr);
+        return;
+    }
     const bank::Wyraz& w = m_stan.wyrazy[i];
+    // Has to come before the rows are underlined below, because it may drop the selected problem.
+    OznaczProblemy(m_ui->LBProblemy, &w);
     const QImage obraz = bank::WczytajObrazek(QDir(m_katalog).filePath(w.obrazek));
     if (!obraz.isNull())
         m_ui->PObrazek->setPixmap(QPixmap::fromImage(obraz.scaled(
@@ -249,7 +367,10 @@
     if (!w.poprawnaNazwa()) {
         auto* powod = new QLabel(w.bladNazwy.simplified());
         powod->setWordWrap(true);
+        // The reason is about the picture's name, so it answers to the picture's problem.
+        powod->setProperty(WlasnoscPliku, w.obrazek);
         siatka->addWidget(powod, 0, 0, 1, 4);
+        WyroznijWiersz(siatka, WybranyPlik(m_ui->LBProblemy));
         // A word with a bad name gets the reason across the four columns and no recording rows.
         return;
     }
@@ -261,6 +382,9 @@
         paleta.setColor(QPalette::WindowText, KolorObecnosci(p.obecnosc));
         stan->setPalette(paleta);
         opis->setWordWrap(true);
+        // WyroznijWiersz finds the row of a problem's file by these.
+        opis->setProperty(WlasnoscPliku, p.sciezka);
+        stan->setProperty(WlasnoscPliku, p.sciezka);
         auto* nagraj = new QPushButton(QStringLiteral("Nagraj"));
         nagraj->setObjectName(QStringLiteral("BNagraj%1").arg(wiersz));
         auto* odtworz = new QPushButton(QStringLiteral("Odtwórz"));
@@ -280,6 +404,8 @@
         siatka->addWidget(odtworz, wiersz, 3);
         ++wiersz;
     }
+    // The rows are new, so the one of the selected problem is underlined again.
+    WyroznijWiersz(siatka, WybranyPlik(m_ui->LBProblemy));
 }
 
 void TFBank::BOtworzClick() {
